Several waits and checks in the hub fleet tests say too little when they fail. A failed playback shows only a number, without the site or what its monitor said. A missing incident shows the hub's log, but not the incidents stored under another hour. Some waits for recorded readings, and the wait for our own publisher to connect, print nothing helpful, and a site whose files never stop growing goes unmentioned. These runs are long and use real processes, so a failure should explain itself without a rerun. What passes today must still pass.

These tests start real hubs, monitors and simulators, and some waits last up to three minutes. When one of them fails, the temporary files that would explain it go away with the fixture's temporary folder, so the failure message is probably all that anyone gets to read. I therefore judge each check by what its message would tell somebody who cannot look at the machine.

The weakest place is the end of `playAll`. It loops over the statuses with `ASSERT_EQ(s, 0)` and no message. If the three playbacks return 0, -1 and 0, the output says that `s` is -1 where 0 was expected. It does not say that `site2` was the one, nor what that monitor wrote to its error file.

That `ASSERT_EQ` also has a subtler fault. It stands inside a lambda, so a failure returns from the lambda and not from the test. With statuses 1, -1 and 0 it reports the 1 and leaves, so the -1 never appears, yet the test carries on into the incident wait. Since this loop is the last statement of the lambda, `EXPECT_EQ` gives the same flow afterwards and reports both failures. Nothing is loosened: every status is still compared with 0, and a mismatch still fails the test.

The incident waits have a different gap. They ask for rows whose start lies in a given hour and, on timeout, print only the hub's log. The queried window is empty by definition at that point, so printing `rows` would add nothing. The useful question is whether an incident exists under some other time. I query again from 0 up to the present moment and list what comes back, so a row stamped in the wrong hour shows up at once.

For that list to mean anything, each row needs its start time. I add `Start` as the last field of `TIncidentRow` and select `start::text` for it. The alias matters here: a bare cast would probably name the output column `start`, and PostgreSQL prefers an output name over an input column in `ORDER BY`. The rows would then be sorted by text. With the alias `start_text`, `ORDER BY start` still refers to the timestamp column.

The checks on verdict and sites print just `row.Kind`. If one incident of two comes out as local, the reader learns its kind but nothing about its neighbour, although two half-formed incidents side by side would suggest that the grouping failed. Printing all rows with kind, verdict, sites and start costs little, and the kind of the failing row still comes first.

Two facts about a site are wanted in several places: how far it got, and what its processes said. I put them into one helper, `SiteState`, on the test class. It gives the number of lines in the hourly files, whether the simulator and the monitor run, and the end of each error file that is not empty. It has to be a member, because `HourlyLineCount` is a protected static function of the fixture. `FleetState` joins the same text for every site in `FSites`.

A played site has no simulator or live monitor, since `Play` runs the monitor to its end and leaves both pointers empty. The helper therefore tests the pointer before it calls `Running`, and writes "none" for such a site. A missing error file reads as empty and is skipped, so one helper serves both played and live sites.

I cut the error files at their end and not at their beginning. `BecomesEqual` already prints the first 3000 characters of the hub's log, which helps with a start that went wrong but not with what happened after an outage. `Tail` keeps the last 3000 characters, puts dots in front when it cuts, and returns a shorter text unchanged. The outage comparison now adds that end to its message.

In the outage test, `equalAfter` throws away the result of the `WaitUntil` that waits for each file to stop growing. If a simulator ignores its pause signal for the whole 10000 ms, the comparison starts against a moving file and nothing mentions it. Making this a check of its own is tempting, but it could fail runs that pass now, because the database may still catch up. I keep it as a remark that is attached only when the comparison itself fails. For a file last seen with 412 readings, the remark for `site1` would read "ondrix/site1 was still growing at 412 readings".

The two-hub test waits for 100 readings without any message, and for 300 with only the prefix. A timeout there can mean a dead monitor, a simulator that never left its pause, or simply a slow machine. The count together with the state of both processes tells these apart. The wait for 50 readings in the outage test has the same gap and gets the same text.

For the publisher in the bad-input test, the loop class already offers a `Note` hook that is called with a line of text on the thread that calls `Turn`. The lines around the `hooks` object set only `Received`, so whatever the link reports is lost, and a failed connection yields a bare false. I collect the notes in a vector declared before the publisher, which therefore outlives it, and since `Turn` runs on the test's thread no lock is needed. The same notes go into the message for a kind that was never counted, because a link that dropped would explain that as well.

All of this text is built on the right of `<<`, which googletest evaluates only when the check has failed. A passing run therefore does no extra queries and reads no extra logs. The exceptions are the extra column in the incident query, the collected notes and the short string for growing files, all of which are cheap.

No new test case is needed, since these lines only speak when something else breaks. The existing cases pin down what must hold: the same sites, verdicts, counts and time limits as before. To see the messages themselves, it is enough to set one expected value wrong locally, for instance the verdict, and read the output.

@@ -56,27 +56,79 @@
     return f;
 }
 
+// The end of a log for a failure message: what a process said last tells most.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t Longest = 3000;
+    if (text.size() <= Longest)
+        return text;
+    return "..." + text.substr(text.size() - Longest);
+}
+
 struct TIncidentRow {
-    std::string Kind, Sites, Verdict;
+    std::string Kind, Sites, Verdict, Start;
 };
+
+// One line per incident, for a failure message.
+std::string IncidentList(const std::vector<TIncidentRow>& rows) {
+    if (rows.empty())
+        return "none\n";
+    std::string text;
+    for (const TIncidentRow& row : rows)
+        text += row.Kind + ", " + row.Verdict + ", at " + row.Sites + ", from " + row.Start + "\n";
+    return text;
+}
 
 std::vector<TIncidentRow> Incidents(const std::string& connection, int64_t fromMs, int64_t toMs) {
     pqxx::connection conn(connection);
     pqxx::work tx(conn);
     std::vector<TIncidentRow> rows;
     for (const auto& row :
-         tx.exec_params("SELECT kind, array_to_string(sites, ',') AS sites, verdict FROM incident "
+         tx.exec_params("SELECT kind, array_to_string(sites, ',') AS sites, verdict, "
+                        "start::text AS start_text FROM incident "
                         "WHERE start >= to_timestamp($1::double precision / 1000) "
                         "AND start < to_timestamp($2::double precision / 1000) ORDER BY start",
                         fromMs, toMs))
-        rows.push_back(
-            {row[0].as<std::string>(), row[1].as<std::string>(), row[2].as<std::string>()});
+        rows.push_back({row[0].as<std::string>(), row[1].as<std::string>(),
+                        row[2].as<std::string>(), row[3].as<std::string>()});
     return rows;
 }
 
 } // namespace
 
-class HubFleetTest : public THubE2eFixture {};
+// The fleet fixture, and what its failure messages say about the sites.
+class HubFleetTest : public THubE2eFixture {
+protected:
+    // How far a site got, which of its processes run, and what they said last. A site that
+    // was only played has no process left.
+    static std::string SiteState(const THubSite& site) {
+        const auto process = [](const std::unique_ptr<TChildProcess>& child) -> std::string {
+            if (!child)
+                return "none";
+            return child->Running() ? "running" : "ended";
+        };
+        std::string text = site.Prefix + ": " + std::to_string(HourlyLineCount(site)) +
+                           " readings in its files, simulator: " + process(site.Sim) +
+                           ", monitor: " + process(site.Monitor) + "\n";
+        for (const char* log : {"play.err", "ondrix.err", "sim.err"}) {
+            const std::string said = ReadWholeFile(site.Dir + "/" + log);
+            if (!said.empty())
+                text += std::string(log) + ":\n" + Tail(said) + "\n";
+        }
+        return text;
+    }
+    std::string FleetState() const {
+        std::string text;
+        for (const auto& [name, site] : FSites)
+            text += SiteState(site);
+        return text;
+    }
+    // For an hour without the incident it should have: all incidents, whatever their hour,
+    // then the sites and the hub's log.
+    std::string WhyNoIncident() const {
+        return "All incidents:\n" + IncidentList(Incidents(FDb.ConnectionString(), 0, NowMs())) +
+               FleetState() + "The hub's log:\n" + Text("hub.err");
+    }
+};
 
 TEST_F(HubFleetTest, ThreeSitesEndUpEqualToTheirHourlyFiles) {
     StartHub("hub");
@@ -123,8 +175,9 @@
             });
         for (std::thread& t : plays)
             t.join();
-        for (int s : status)
-            ASSERT_EQ(s, 0);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(status[i], 0) << "played from " << IsoUtc(hourMs) << "\n"
+                                    << SiteState(FSites.at("site" + std::to_string(i + 1)));
     };
     for (const char* name : {"site1", "site2", "site3"})
         Site(name);
@@ -134,13 +187,18 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return !(rows = Incidents(FDb.ConnectionString(), firstHour, secondHour)).empty(); },
         40000))
-        << Text("hub.err");
+        << WhyNoIncident();
     for (const TIncidentRow& row : rows) {
-        EXPECT_EQ(row.Verdict, "grid-wide") << row.Kind;
-        EXPECT_EQ(row.Sites, "ondrix/site1,ondrix/site2,ondrix/site3") << row.Kind;
+        EXPECT_EQ(row.Verdict, "grid-wide") << row.Kind << " among:\n" << IncidentList(rows);
+        EXPECT_EQ(row.Sites, "ondrix/site1,ondrix/site2,ondrix/site3")
+            << row.Kind << " among:\n"
+            << IncidentList(rows);
     }
     EXPECT_TRUE(WaitUntil(
-        [&] { return incidents.Payloads("ondrix/incidents").size() >= rows.size(); }, 10000));
+        [&] { return incidents.Payloads("ondrix/incidents").size() >= rows.size(); }, 10000))
+        << "Published: " << ::testing::PrintToString(incidents.Payloads("ondrix/incidents"))
+        << "\nIn the database:\n"
+        << IncidentList(rows);
 
     playAll({StepAt(200), Calm(600), Calm(600)}, secondHour);
     ASSERT_TRUE(WaitUntil(
@@ -149,10 +207,10 @@
                         .empty();
         },
         40000))
-        << Text("hub.err");
+        << WhyNoIncident();
     for (const TIncidentRow& row : rows) {
-        EXPECT_EQ(row.Verdict, "local") << row.Kind;
-        EXPECT_EQ(row.Sites, "ondrix/site1") << row.Kind;
+        EXPECT_EQ(row.Verdict, "local") << row.Kind << " among:\n" << IncidentList(rows);
+        EXPECT_EQ(row.Sites, "ondrix/site1") << row.Kind << " among:\n" << IncidentList(rows);
     }
     StopHub("hub");
 }
@@ -169,7 +227,9 @@
     settings.Host = "127.0.0.1";
     settings.Port = FBroker->Port();
     std::vector<std::string> replies;
+    std::vector<std::string> notes; // what the link says of itself, for failure messages
     THubMqttLoop::THooks hooks;
+    hooks.Note = [&](const std::string& line) { notes.push_back(line); };
     hooks.Received = [&](const std::string&, std::string_view payload) {
         replies.emplace_back(payload);
     };
@@ -180,7 +240,8 @@
             publisher.Turn(20);
             return publisher.IsConnected();
         },
-        10000));
+        10000))
+        << "The publisher's link: " << ::testing::PrintToString(notes);
     const auto reading = [](int64_t ms, int seq) {
         return "{\"time\": \"" + IsoUtc(ms) +
                "\", \"frequency\": 60.001, \"delta\": 0.001, \"rocof\": 0.001, \"seq\": " +
@@ -232,8 +293,11 @@
     for (const char* kind :
          {"malformed_json", "unknown_topic", "ahead_of_clock", "unasked_backfill", "above_rate"})
         EXPECT_TRUE(WaitUntil([&] { return counted(kind) >= 1; }, 30000))
-            << kind << ": " << FBroker->Retained("ondrix/hub/status");
-    EXPECT_GE(counted("malformed_json"), 2);
+            << kind << ": " << FBroker->Retained("ondrix/hub/status")
+            << "\nThe publisher's link: " << ::testing::PrintToString(notes)
+            << "\nThe end of the hub's log:\n"
+            << Tail(Text("hub.err"));
+    EXPECT_GE(counted("malformed_json"), 2) << FBroker->Retained("ondrix/hub/status");
     // Logged once per kind, however often it came.
     const std::string log = Text("hub.err");
     for (const char* text :
@@ -260,10 +324,10 @@
         StartLive(*sites.back(), {"--rate", "20", "--packets", "300"});
     }
     // Killed while readings flow, with some of them taken but not yet written.
-    ASSERT_TRUE(Recorded(*sites[0], 100, 30000));
+    ASSERT_TRUE(Recorded(*sites[0], 100, 30000)) << SiteState(*sites[0]);
     KillHub("hubA");
     for (THubSite* site : sites)
-        ASSERT_TRUE(Recorded(*site, 300, 60000)) << site->Prefix;
+        ASSERT_TRUE(Recorded(*site, 300, 60000)) << SiteState(*site);
     for (THubSite* site : sites)
         EXPECT_TRUE(BecomesEqual(*site, 90000)) << site->Prefix;
     StopHub("hubB");
@@ -289,9 +353,11 @@
     const auto equalAfter = [&](const std::string& outage) {
         for (THubSite* site : sites)
             site->Sim->Signal(SIGUSR1);
+        // A file that never stops growing is no failure by itself, but it may explain one.
+        std::string growing;
         for (THubSite* site : sites) {
             std::size_t last = 0;
-            WaitUntil(
+            const bool settled = WaitUntil(
                 [&] {
                     const std::size_t now = HourlyLineCount(*site);
                     const bool still = now == last;
@@ -299,17 +365,23 @@
                     return still;
                 },
                 10000);
+            if (!settled)
+                growing += site->Prefix + " was still growing at " + std::to_string(last) +
+                           " readings\n";
         }
         // A request the hub sends before a site is back goes unanswered and is asked again
         // half a minute later; under a sanitizer all of it runs a few times slower.
         for (THubSite* site : sites)
-            EXPECT_TRUE(BecomesEqual(*site, 180000)) << site->Prefix << " after " << outage;
+            EXPECT_TRUE(BecomesEqual(*site, 180000))
+                << site->Prefix << " after " << outage << "\n"
+                << growing << SiteState(*site) << "The end of the hub's log:\n"
+                << Tail(Text("hub.err"));
         for (THubSite* site : sites)
             site->Sim->Signal(SIGUSR2);
     };
     const auto away = [] { std::this_thread::sleep_for(std::chrono::seconds(20)); };
     for (THubSite* site : sites)
-        ASSERT_TRUE(Recorded(*site, 50, 30000));
+        ASSERT_TRUE(Recorded(*site, 50, 30000)) << SiteState(*site);
 
     FBroker->Stop();
     away();
